Running trailhaul-lint over several files prints their reports one after another, and the exit status is the worst one met. An operator who gets 2 has to read back through the output to find which file caused it, and whether the game would stop there or the file could not be read. Please add a `--summary` option that ends the output with one line per file, in the order given, stating its verdict. The usage text should describe it. Without the option, the reports and the exit status must stay as they are.

The exit status is built by `std::max` over the report statuses, and an unreadable file sets it to 2. That is a good answer for a script, but it says nothing about which file decided it. The per-file statuses are dropped as soon as they have been folded into `status`, so an operator has to recover them from the printed reports.

There is a second loss of detail. The usage text says that 2 means either that the game would stop or that a file cannot be read. These call for different reactions: one is a problem in the document, the other is probably a wrong path or an unsuitable file. Both cases are known separately inside the loop, because the `readLintFile` failure has its own branch, so a closing list can keep them apart without touching the exit status.

I add a `--summary` flag, record one outcome per file as the loop runs, and print the list after the loop. Each outcome holds the shown name and a verdict. A small function turns a report's status into words, following the documented meaning of `Report::status`: 0 is clean, 1 is warnings, and 2 is that the game would stop. The unreadable branch supplies its own verdict, "cannot be read", since no report exists there. I reuse the phrases of the usage text, so the list and the help speak the same language.

An alternative is to print the verdict next to each report's heading. That would change the present output for everybody and would still leave the verdicts scattered between long reports. Another is a mode that suppresses clean files, but the operator would then lose the confirmation that a file was checked at all. A list at the end, printed on request, keeps the reports intact and puts the verdicts where a terminal shows them last. It goes to standard output like the reports, so redirecting the output keeps the two together.

Take three files in this order: `a.json` is clean, `b.json` has warnings and `c.json` does not exist. Today the output is two reports and one line with the reason for `c.json`, and the exit status is 2. With `--summary` the same output comes first, followed by "Summary:" and three indented lines: `a.json: clean`, `b.json: warnings only` and `c.json: cannot be read`. The exit status is still 2. If `c.json` is instead readable but makes the game stop, its line says `the game would stop`, and the exit status is again 2.

The option may stand anywhere on the command line, because all arguments are taken in before any file is opened. If it directly follows `--kind`, it is taken as the kind's value. `kindNamed` should not know that name, so the run ends with the existing usage error. A file literally called `--summary` is linted today, whereas afterwards it has to be given as `./--summary`. I accept that, since `--kind` and `--help` already behave this way. Giving only `--summary` and no file still leads to the empty `files` check and status 3.

File names in the list must be as safe for the terminal as those in the reports. I therefore store `shownName`, which has already been through `escapeForLog`, and not the raw argument. A file named twice gets two lines, matching its two reports. The list can start directly after the last report because every line of a report's text ends in a line break, and the unreadable branch writes its own. The comment above `kUsage` describes the flow of the program, so it gains a sentence about the closing list.

A test should run the tool with one clean file, one with warnings, one that makes the game stop and one missing path, then compare the closing lines and their order. It should also run the same files without the option and check that no "Summary:" line appears and that the exit status is the same in both runs. A single clean file with `--summary` is worth a case too: it gives one verdict line and status 0.

@@ -14,9 +14,10 @@
 // and prints for each its report, or the reason it could not be read. A file's text goes from
 // readLintFile through detectKind, unless a kind was forced, to lint, which returns the report
 // text with a status. The exit status is the worst one met, so one bad file does not keep the rest
-// from being reported.
+// from being reported. With --summary, the verdict on each file is listed once more after the last
+// report, which tells the file that set the exit status.
 const char* kUsage =
-    "usage: trailhaul-lint [--kind game|common|title] FILE...\n"
+    "usage: trailhaul-lint [--kind game|common|title] [--summary] FILE...\n"
     "Prints, for each entry of a game data document, a common document or a title-data map, what\n"
     "the game will do with it: the field it sets and the value, ignored, or an unknown key with\n"
     "the nearest known key; and the entry at which the game would stop applying the file, and why.\n"
@@ -24,8 +25,35 @@
     "key (or {\"data\": {...}}) is title data; otherwise a file whose name contains \"common\" is a\n"
     "common document, any other a game data document. Only regular files of at most 1 MiB (the\n"
     "game's bound for a download) are read.\n"
+    "--summary ends the output with one line per file: its name and clean, warnings only, the game\n"
+    "would stop, or cannot be read.\n"
     "Exit status: 0 clean, 1 warnings only, 2 when the game would stop (or a file cannot be read),\n"
     "3 bad usage.\n";
+
+// How one file came out, kept for the closing summary.
+struct Outcome {
+    std::string shownName;  // already escaped for the terminal
+    const char* verdict;
+};
+
+// A report's status in the words of the usage text.
+const char* verdictFor(int status) {
+    switch (status) {
+        case 0:
+            return "clean";
+        case 1:
+            return "warnings only";
+        default:
+            return "the game would stop";
+    }
+}
+
+void printSummary(const std::vector<Outcome>& outcomes) {
+    std::cout << "Summary:\n";
+    for (const Outcome& outcome : outcomes) {
+        std::cout << "  " << outcome.shownName << ": " << outcome.verdict << "\n";
+    }
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
     using namespace th::lint;
     std::optional<Kind> forced;
     std::vector<std::string> files;
+    bool summary = false;
+    std::vector<Outcome> outcomes;  // one for each file, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,6 +79,10 @@
             }
             continue;
         }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         files.push_back(arg);
     }
     if (files.empty()) {
@@ -61,6 +95,7 @@
         std::string text;
         if (std::string why = readLintFile(file, text); !why.empty()) {
             std::cout << shownName << ": " << why << "\n";
+            outcomes.push_back({shownName, "cannot be read"});
             status = 2;
             continue;
         }
@@ -68,6 +103,10 @@
         std::cout << shownName << ": " << report.text;
         // Statuses rank by number: files giving 1, 2 and 0 end with 2.
         status = std::max(status, report.status);
+        outcomes.push_back({shownName, verdictFor(report.status)});
+    }
+    if (summary) {
+        printSummary(outcomes);
     }
     return status;
 }
